The user-interface exchange runs on a socket that the calling program supplies, and that socket may be in non-blocking mode. Today, when such a socket has no room to send or no bytes to receive yet, the transfer counts as failed, and a record may have reached the gateway only in part. A non-blocking socket that is merely not ready should be waited for, so that the exchange completes as it does on a blocking socket, even if the call then blocks for as long. Real errors, end of stream, and timeouts set on blocking sockets must still end the transfer as they do now.

sendAll loops until the whole count has moved, and it treats any result of 0 or less from platform::sendSome as the end of the transfer. That is right for a closed or broken connection. It is wrong for a non-blocking descriptor whose send buffer is full, because send(2) then returns -1 with EAGAIN, which only means that the caller should try again later. The loop receives that errno in error but never looks at it, so "not ready yet" and "broken" lead to the same failure.

The receiving direction has the same weakness one level lower. SocketSource::receive makes a single platform::receiveSome call and hands its result straight back. On a non-blocking socket where the peer has not answered yet, that result is -1 with EAGAIN. recvAll promises 0 when the source fails, so a gateway that is only slow is reported as a failed receive.

This can happen in practice because the library does not open the connection to the gateway itself. The record passed to CMConverseUI names a socket that the calling program has already connected, and ui_conversation.cpp passes the gateway's descriptor to sendAll. A program built around an event loop may well have set O_NONBLOCK on it. Receives from the gateway probably go through a SocketSource on the same descriptor, so I want both directions to behave alike.

Take a record of 20000 bytes on a non-blocking socket, where the first send takes 12000 bytes and the second finds the buffer full. Under the present lines, the second result is -1, so sendAll writes reason 7832 with the insert "-1" and gives up, and the gateway is left with 12000 bytes of a 20000-byte record. Under the new lines, the -1 with EAGAIN leads to a wait for POLLOUT. The loop then continues with sent still at 12000 and offers the remaining 8000 bytes. Similarly, a receive of 4 bytes that starts before the peer has sent anything returns -1 today. With the change, it waits for POLLIN and then returns what has arrived.

The wait must not apply to every EAGAIN. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also reports EAGAIN when its time runs out, and waiting again there would silently cancel a limit that the program chose. The helper waitUntilReady therefore reads the descriptor's flags with fcntl and waits only when O_NONBLOCK is set. On a blocking socket it returns false, and the -1 is handled as before. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

Clearing O_NONBLOCK for the duration of the exchange would be shorter, but that flag belongs to the open file description. Changing it would affect any other descriptor or thread of the program that shares the connection. Retrying without a wait would burn processor time until the peer catches up. Polling leaves the socket's mode alone and sleeps in between. The platform socket header offers no call that waits for readiness on a connected socket, so the helper calls poll(2) directly and stays local to this translation unit.

The two directions wait in different places. sendAll has the descriptor, so it waits in its own loop, and its continue repeats the send from the same offset. recvAll only knows a ByteSource, which may also be a plain buffer, so the wait belongs in SocketSource::receive, and recvAll can keep treating 0 or less as final. A comment on recvAll now says so, because its loop otherwise looks as if it lacked the handling that sendAll has.

The helper has its own edge cases. An interrupted poll is repeated. If fcntl or poll fails, the helper returns false and the original -1 stands. When the peer hangs up or the connection breaks during the wait, poll returns with the matching event bits, and the repeated send or receive then reports the real outcome, so revents needs no separate check. The poll has no time limit, which means that a caller with a non-blocking socket can now be held up by a peer that stops reading or never answers. A blocking socket without a timeout already behaves that way, and I see no value here from which to derive a limit.

A test can use a stream socket pair with O_NONBLOCK set on one end. It should send more than the buffers hold while a second thread drains the other end slowly, then check that sendAll returns the full length and that the bytes arrive in order. For receiving, the peer should write only after a short delay. Two further cases guard the boundary: a blocking socket with a short SO_RCVTIMEO must still fail after its timeout, and closing the peer during a wait must end the receive with 0.

@@ -1,11 +1,16 @@
 /*
  * Moves the bytes of the user-interface exchange. sendAll and recvAll loop over partial transfers
- * until the whole count has moved. Each failure writes its error line through a throwaway error
- * record. expectBytes checks a fixed tag one byte at a time and stops at the first mismatch.
+ * until the whole count has moved; a non-blocking socket that is not ready is waited for. Each
+ * failure writes its error line through a throwaway error record. expectBytes checks a fixed tag
+ * one byte at a time and stops at the first mismatch.
  * expectSecret receives every key byte before it compares any of them.
  */
 #include "ui_transfer.h"
 
+#include <fcntl.h>
+#include <poll.h>
+
+#include <cerrno>
 #include <string>
 
 #include "error_record.h"
@@ -15,18 +20,49 @@
 
 namespace qel::api {
 
+namespace {
+
+// Called after a transfer on `socket` failed with `error`. When the socket is non-blocking and was
+// only not ready, waits without a limit for `events` (POLLIN or POLLOUT) and returns true: the
+// transfer is to be tried again. Returns false when the failure stands.
+bool waitUntilReady(int socket, short events, int error) {
+    // EWOULDBLOCK is the same value on Linux.
+    if (error != EAGAIN) return false;
+    // On a blocking socket EAGAIN means that a timeout set by its owner ran out, which is final.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+
+    pollfd waiting{};
+    waiting.fd = socket;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or a socket error also ends the wait; the repeated transfer then reports it.
+    return ready > 0;
+}
+
+}  // namespace
+
 long SocketSource::receive(unsigned char* buffer, std::size_t length, int& error) {
-    return platform::receiveSome(socket_, buffer, length, error);
+    for (;;) {
+        const long result = platform::receiveSome(socket_, buffer, length, error);
+        if (result >= 0 || !waitUntilReady(socket_, POLLIN, error)) return result;
+    }
 }
 
 // Returns length when every byte is sent. It returns -1 when a send fails, or 0 when a send moves
-// nothing. A partial send goes on from the offset already reached.
+// nothing. A partial send goes on from the offset already reached, and so does a send that had to
+// wait for a non-blocking socket.
 int16_t sendAll(int socket, const unsigned char* buffer, int16_t length) {
     int16_t sent = 0;
     while (sent < length) {
         int error = 0;
         const long result = platform::sendSome(socket, buffer + sent,
                                                static_cast<std::size_t>(length - sent), error);
+        // A full send buffer is no failure: the same bytes are offered again once there is room.
+        if (result < 0 && waitUntilReady(socket, POLLOUT, error)) continue;
         if (result <= 0) {
             Cmcomp err{};
             failWith(err, kReasonUiSendFailed, {std::to_string(result)});
@@ -38,7 +74,8 @@
 }
 
 // Returns length, or 0 when the source fails or closes before the count is reached. Callers
-// compare the result with the count they asked for.
+// compare the result with the count they asked for. The source itself waits for bytes that are
+// still to come, so a receive result of 0 or less is final here.
 int16_t recvAll(ByteSource& source, unsigned char* buffer, int16_t length) {
     traceLine(TRACE_INFO, "qel_recv: asked to receive %i bytes", length);
     int16_t have = 0;
